The deferral check recognises the day in an update's `deferredUntil` only if the text starts with it and a space, or nothing, follows. If the MDM client writes «2024-06-15T00:00:00Z», puts a tab before the time, or leaves white space around the value, the deferral is ignored and the macOS version counts as not deferred. An update that an administrator has held back could then be installed too early. Such values should give the same result as «2024-06-15 00:00:00 +0000». Text without a valid day must still count as not deferred.

`datePart` takes everything before the first space of `deferredUntil`, and the loop over the updates hands that piece to `isMeaningful` and `validate`. This fits «2024-06-15 00:00:00 +0000», the form that `AvailableOSUpdate` documents. It ties the check to one separator, though, and it assumes that the value has no white space in front. `platform::parseDay` accepts exactly "yyyy-MM-dd", so any extra character that `datePart` leaves in place makes the day unreadable.

The failure goes in the unsafe direction. When the date is unusable, the loop continues with the next update, and without another usable entry the version ends up as not deferred. The value comes from the output of a system tool, whose date format may change between macOS releases. A small difference in how the day is delimited should not cancel a deferral whose day is perfectly legible.

Take a current time of 2024-06-14 12:00 with days that start at midnight, and the value «2024-06-15T00:00:00Z». It contains no space, so `datePart` returns the whole text today. `parseDay` rejects that, and the update is skipped. With the new lines, the piece before the «T» is «2024-06-15», which is a valid day, so `validate` receives it and the version is deferred until that day, just as with the documented form.

The second example is « 2024-06-15 00:00:00 +0000» with one leading space. At present the first space is at position 0, so the date is empty, `isMeaningful` is false and the entry is passed over. With the value trimmed first, the first word is «2024-06-15» and the deferral holds. A tab between day and time is a similar case: today the tab and the time stay attached to the day, whereas cutting at any white space separates them.

I cut at the «T» only if a valid day precedes it. Splitting at every «T» would be shorter, but it would turn a text such as «Tomorrow» into an empty string. `isMeaningful` would then drop it before `validate` is called, and `validate` probably logs the text that it can't read, which is worth keeping. With the `parseDay` test, «Tomorrow» stays whole and is rejected as it is today. The price is one more parse of a ten-character string, which doesn't matter here.

I also considered `platform::parseMoment` for the ISO form. It accepts only "yyyy-MM-ddTHH:mm:ssZ", so fractions of a second or a numeric offset would still lose the deferral. It would also yield a moment in UTC, whereas the documented form is judged by its written day and ignores its time and offset. Using the moment for one form only could make two spellings of the same value end on different days in some time zones. Ignoring whatever follows the separator keeps both forms consistent, and I say so in the comment in the loop.

The documented form keeps its result: a text that begins with a valid day and a space has nothing to trim in front, its first word is that day, and a valid day contains no «T». A value of spaces alone gives an empty date before and after. A value of two tabs currently reaches `validate` as two characters. After trimming it is empty and is skipped earlier, so it still doesn't count as a deferral, although `validate` no longer sees it.

Tests should pin down the «T» form, a tab as separator, and leading and trailing white space, each with the same expected `isDeferred` and `date` as the documented form. They should also cover «2024-06-15T00:00:00Z» once that day has begun, and «Tomorrow» and «2024-13-01T00:00:00Z», which must not defer. The tool output fuzzer compares this check with its own `expectedDeferral`. Whether that function splits the date only at a space still has to be checked, because it would then need to accept the same forms.

@@ -4,6 +4,10 @@
  * then records a DeferralMeasurement of the outcome. A deferral holds only while the start of its
  * day, from startOfDay_, lies after now_, so both injected functions decide the result. words()
  * and json() render that measurement.
+ *
+ * Of a deferral date only the day counts. White space or the «T» of ISO 8601 may separate it from
+ * the time, and white space around the whole value is ignored, so that a slightly different report
+ * of the MDM client doesn't cancel a deferral.
  */
 #include "VexloPatchDeployment/Validators/DeferCheck/DeferCheck.h"
 
@@ -14,6 +18,8 @@
 #include <vector>
 
 #include "AgentLibraries/FileCodec/JSONObject.h"
+#include "Platform/Calendar.h"
+#include "Platform/Text.h"
 #include "VexloPatchDeployment/Common/Log.h"
 #include "VexloPatchDeployment/Common/RunningAction.h"
 #include "VexloPatchDeployment/Common/TextForms.h"
@@ -33,9 +39,24 @@
   return std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }) >= 2;
 }
 
-/// The «2024-06-15» of «2024-06-15 00:00:00 +0000».
+/// The white space that may surround a date or separate it from its time.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The text up to the first white space, not counting leading white space. Empty if the text is
+/// blank.
+std::string_view firstWord(std::string_view words) {
+  const std::string_view content = platform::trimmed(words, kBlanks);
+  return content.substr(0, content.find_first_of(kBlanks));
+}
+
+/// The «2024-06-15» of «2024-06-15 00:00:00 +0000» or «2024-06-15T00:00:00Z». If there is no valid
+/// day before a «T», the whole first word.
 std::string_view datePart(std::string_view dateAndTime) {
-  return dateAndTime.substr(0, dateAndTime.find(' '));
+  const std::string_view word = firstWord(dateAndTime);
+  // A «T» is a separator only after a valid day. Otherwise «Tomorrow» would become an empty date,
+  // and the unreadable text would be lost to `validate`.
+  const std::string_view beforeTime = word.substr(0, word.find('T'));
+  return platform::parseDay(beforeTime) ? beforeTime : word;
 }
 
 /// Reformats the day as «2024-Jun-15»; absent if it isn't a valid day.
@@ -81,6 +102,8 @@
     if (update.version != version || !update.productKey || !update.deferredUntil) {
       continue;
     }
+    // The day counts as it is written: the time and the offset after it are ignored in either form,
+    // so «2024-06-15T00:00:00Z» and «2024-06-15 00:00:00 +0000» give the same result.
     const std::string_view date = datePart(*update.deferredUntil);
     if (!isMeaningful(*update.productKey) || !isMeaningful(date) || !validate(date)) {
       continue;
